Zooming the image shift at a pixel goes wrong when the viewport does not start at the window's corner. The pixel counts from the window, but the viewport's offset is ignored, so the picture zooms about a point far from the cursor. ShiftAndScaleImageShiftAtPixel has the same fault. These two calls and PanImageShiftByPixels also divide by the viewport size, which sends infinite or NaN values to the camera while the viewport has no area. Pixel positions should be taken relative to the viewport, and an empty viewport should leave the image shift unchanged. Results for a non-empty viewport at the origin must stay identical.

The camera's image shift works in normalised viewport coordinates: -1 to 1 across the viewport, with y pointing up. ZoomImageShiftAtPixel and ShiftAndScaleImageShiftAtPixel convert a pixel to that range before they call the camera. Both compute x as 2.0 * px / m_viewportWidth - 1.0, and y in the same way with the rows turned over. Neither formula reads m_viewportX or m_viewportY, so both silently assume that the viewport begins at pixel (0, 0).

That assumption disagrees with the rest of the class. Its interface describes pixels as counting right and down from the top of the window, and Rebuild computes m_screenCenterX as m_viewportX + m_viewportWidth / 2.0, with the same form for y. The comment there names tiles and print bands as viewports with an offset and says that they map about their own middle. A pixel at that middle should therefore become (0, 0) for the image shift, and today it does so only when the offset is zero.

An example shows the size of the error. Take a viewport 800 by 600 placed at (800, 0), the right half of a wide window, and the pixel (1400, 150). It lies 600 pixels into the viewport, so its normalised position is (0.5, 0.5). The present x formula gives 2 * 1400 / 800 - 1, which is 2.5, well outside the visible range. The y value is right only because the vertical offset happens to be zero. With the offset subtracted first, x becomes 2 * 600 / 800 - 1 = 0.5.

The second fault is in the divisors. The viewport sizes start at 0 and stay there until a viewport setter runs, and a minimised window can probably bring them back to 0. A pan of (10, 0) pixels then computes 20.0 / 0, which is infinity, and 0.0 / 0, which is NaN, and hands both to PanImageShift. The comment in PanImageShiftByPixels says that the sizes must be positive, but nothing enforces it, and the two pixel zooms share the problem without even a remark.

Rebuild already takes care that a viewport without area does not bring a division by zero into the matrices, by counting the viewport as square. That care does not help if the infinity arrives through the camera instead. The image shift is camera state and feeds the projection window, so a bad offset probably outlives the moment when the viewport finally gets a real size. The values have to be stopped before they reach the camera.

I considered borrowing Rebuild's fallback and treating a missing side as one pixel long. For an aspect ratio that is harmless, because a square is a neutral shape. For a gesture it is not: a pan of 10 pixels across a side of one pixel would move the shift by 20 units, which is ten full viewport sides. That value is finite but just as meaningless. A viewport without area contains no pixels, so the honest result of a pixel gesture is no change to the shift.

The rule for an empty viewport then appears in four places: the three gestures and Rebuild's branch for the aspect. I put it in one small function, HasArea, in the unnamed namespace and use it in all four. Rebuild's condition is its exact negation, since it is true when either side is zero or negative, so its behaviour does not move. One definition keeps the gestures and the aspect from drifting apart over what counts as empty.

For the positions I add NormalizedX and NormalizedY, also local to this file, and call them from both pixel methods. I could build the result from m_screenCenterX and m_screenCenterY instead, which is algebraically the same. I prefer to keep the present order of operations and only subtract the origin from the pixel. With a zero origin that subtraction changes nothing, so a non-empty viewport at the window's corner gives bit-identical results, whereas a rearranged formula could differ in the last digit.

PanImageShiftByPixels needs the area check but no offset. It receives a distance, and a distance is the same wherever the viewport lies in the window. Its scaling stays as it is: 200 pixels across a width of 800 still give 0.5. I also leave the sign of dy alone, because the camera animations already pass a vertical distance under the present convention and turning it over would reverse their motion.

In the empty case I skip only the camera call and still run Rebuild. The class promises that every setter ends in Rebuild, and a freshly constructed definition keeps an identity projection until some setter has run. An early return would break that promise for these three calls. The check also covers a viewport where one side is positive and the other is zero, because the broken axis would still pass an infinity or NaN along with the good value. Negative sizes count as empty too, as they already do in Rebuild.

The one thing callers could notice, apart from the empty case, is the changed result for a viewport with an offset. A caller that already subtracts the offset itself would now have it subtracted twice. That would contradict the documented pixel convention, so I think it is unlikely, but the callers of the two pixel methods that use offset viewports still have to be checked. Callers with a viewport at (0, 0) are unaffected.

Tests should pin the translation rule directly: zooming at (1400, 150) in the viewport at (800, 0) must leave the same image shift as zooming at (600, 150) in an equal viewport at the origin, and the same should hold for a vertical offset and for ShiftAndScaleImageShiftAtPixel. For the empty case, each of the three calls on a definition without a viewport should leave the scale and both offsets exactly as they were. Setting a size afterwards should then give a finite projection. A pan of 200 pixels across 800 remains a useful check that ordinary scaling is intact.

@@ -4,7 +4,9 @@
  * Rebuild, which recomputes these and marks the combined matrix stale; GetModelViewProjection
  * multiplies it again when next asked. The near and far distances are either set directly or
  * follow the depth of the model's box through UpdateClipRange. Explicit extents, when switched on,
- * replace the window that the camera would give.
+ * replace the window that the camera would give. Pixel positions given to the image shift count
+ * from the top left corner of the window, not of the viewport. While the viewport has no area,
+ * pixel positions and pixel distances leave the image shift as it is.
  */
 #include "scenes/CViewDefinition.h"
 
@@ -58,6 +60,27 @@
     m[15] = 1.0;
 }
 
+// A viewport without area contains no pixels, so a position or a distance in pixels has no
+// meaning in it. The sizes are 0 until a viewport setter runs.
+bool HasArea(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// The window pixel px as -1 to 1 across a viewport that starts at pixel x. The width is a
+// divisor: test HasArea first. With x = 800 and a width of 800, pixel 1400 gives 0.5.
+double NormalizedX(double px, int32_t x, int32_t width)
+{
+    return 2.0 * (px - x) / width - 1.0;
+}
+
+// The same for the window row py, turned over because pixel rows count downward: the top row of
+// the viewport gives 1. The height is a divisor here.
+double NormalizedY(double py, int32_t y, int32_t height)
+{
+    return 2.0 * (height - (py - y)) / height - 1.0;
+}
+
 } // namespace
 
 CViewDefinition::CViewDefinition(const CPoint3d& eye, const CPoint3d& target, const CVector3d& up)
@@ -173,25 +196,36 @@
 void CViewDefinition::PanImageShiftByPixels(double dx, double dy)
 {
     // The image shift counts a full viewport side as 2 units: 200 pixels in a viewport 800 wide
-    // give 0.5. The stored sizes are divisors here and must be positive.
-    m_camera.PanImageShift(2.0 * dx / m_viewportWidth, 2.0 * dy / m_viewportHeight);
+    // give 0.5. The sizes are divisors, so without an area the shift stays as it is and no
+    // infinity or NaN reaches the camera. A distance does not depend on where the viewport lies.
+    if (HasArea(m_viewportWidth, m_viewportHeight))
+    {
+        m_camera.PanImageShift(2.0 * dx / m_viewportWidth, 2.0 * dy / m_viewportHeight);
+    }
     Rebuild();
 }
 
 void CViewDefinition::ZoomImageShiftAtPixel(double px, double py, double factor)
 {
-    // Maps the pixel to -1 to 1 on both axes, with y turned over because pixel rows count
-    // downward. In an 800 by 600 viewport, pixel (600, 150) becomes (0.5, 0.5).
-    m_camera.ZoomImageShiftAbout(2.0 * px / m_viewportWidth - 1.0,
-                                 2.0 * (m_viewportHeight - py) / m_viewportHeight - 1.0, factor);
+    // The camera expects -1 to 1 on both axes with y up. In an 800 by 600 viewport at the corner
+    // of the window, pixel (600, 150) becomes (0.5, 0.5). With the viewport at (800, 0), pixel
+    // (1400, 150) does.
+    if (HasArea(m_viewportWidth, m_viewportHeight))
+    {
+        m_camera.ZoomImageShiftAbout(NormalizedX(px, m_viewportX, m_viewportWidth),
+                                     NormalizedY(py, m_viewportY, m_viewportHeight), factor);
+    }
     Rebuild();
 }
 
 void CViewDefinition::ShiftAndScaleImageShiftAtPixel(double px, double py, double factor)
 {
-    m_camera.ShiftAndScaleImageShift(2.0 * px / m_viewportWidth - 1.0,
-                                     2.0 * (m_viewportHeight - py) / m_viewportHeight - 1.0,
-                                     factor);
+    // The pixel is mapped as in ZoomImageShiftAtPixel.
+    if (HasArea(m_viewportWidth, m_viewportHeight))
+    {
+        m_camera.ShiftAndScaleImageShift(NormalizedX(px, m_viewportX, m_viewportWidth),
+                                         NormalizedY(py, m_viewportY, m_viewportHeight), factor);
+    }
     Rebuild();
 }
 
@@ -252,7 +286,7 @@
     // A viewport without area has no shape: it counts as square, one pixel high, so that
     // no division by zero reaches the matrices.
     double height = m_viewportHeight;
-    if (m_viewportHeight <= 0 || m_viewportWidth <= 0)
+    if (!HasArea(m_viewportWidth, m_viewportHeight))
     {
         m_viewportAspect = 1.0;
         if (m_viewportHeight <= 0)
@@ -298,7 +332,8 @@
     }
     m_modelUnitsPerPixel = viewHeight / height;
     // The centre of the viewport rectangle itself, as GetViewportCenter answers it, so that
-    // offset viewports (tiles, print bands) map about their own middle.
+    // offset viewports (tiles, print bands) map about their own middle. NormalizedX and
+    // NormalizedY give 0 at the same point.
     m_screenCenterX = m_viewportX + m_viewportWidth / 2.0;
     m_screenCenterY = m_viewportY + m_viewportHeight / 2.0;
 
